A driver that passes KeSaveExtendedProcessorState a structure still holding an open save on the same thread gets STATUS_SUCCESS today. The first save is overwritten and the thread's stack of saves becomes a ring, so a later coverage check can hang instead of naming the mistake. Make this a verifier failure that returns STATUS_INVALID_DEVICE_STATE and leaves the open save intact. An injected save failure should still return its usual status. Also extend the report for a restore that is not the thread's last save, so that it says what is in the way.

KeSaveExtendedProcessorState fills in the caller's structure, links it to t_innermost through Prev and makes it the new head. It never asks whether that structure is already on the calling thread's stack. The whole scheme depends on each structure being there at most once, because the link to the outer save lives inside the structure itself. A driver that reuses one XSTATE_SAVE for a nested save breaks this, and a simulated verifier ought to catch such a mistake.

Take one structure saved with mask 0x3 and then, while still open, saved again with mask 0x4. Today the second call overwrites Mask with 0x4, so the record of 0x3 is gone. It then sets Prev to t_innermost, which is the same structure, so the structure points at itself. t_openSaves becomes 2, g_saves goes up again, and the caller receives STATUS_SUCCESS.

The damage appears later and in the wrong place. The loop in RequireExtendedState follows Prev until it meets nullptr, and in a ring it never does, so the test hangs without a message. Restoring is misleading too. The first restore clears the mark and sets t_innermost to Prev, which is again the same structure, and the second restore is then a verifier failure because the mark is gone. t_openSaves stays at 1. The thread code compares OpenExtendedStateSaves() with zero, so a system thread would probably also be blamed for an open save at its end.

A longer ring arises in the same way. With A open and B open above it, saving into A again makes A.Prev point to B while B.Prev still points to A. Comparing the new structure with t_innermost alone would therefore miss a real case, and the check has to look at every level of the stack.

I considered testing save->Mark against kSavedMark, since it is a single comparison. That reads a structure the caller has probably not initialised, and leftover stack memory or a copied structure can hold the mark without being open on this thread. Walking the stack and comparing addresses needs nothing from the new structure and gives an exact answer for the calling thread. Nesting is probably only a few levels deep, so the walk costs little.

The walk fits in a small helper, SavesAbove, which returns how many saves were opened after the given one, or kNotOpen when the structure is not on the stack. Returning a depth rather than a bool lets the restore path use the same helper. The innermost save yields 0 and the one beneath it yields 1.

The order inside the save function matters. The new check goes after the injected failure, so a test that makes saves fail keeps getting STATUS_INSUFFICIENT_RESOURCES even when it passes an open structure. That path writes nothing, so it cannot harm the outer save. The check has to come before save->Mask is assigned, because the first save must survive when a test handler lets execution continue after the report.

For the refusal I return STATUS_INVALID_DEVICE_STATE. The function already returns that status when it is called above DISPATCH_LEVEL, which is also a broken rule rather than a shortage of resources. With the example above, the second call now reports saved mask 0x3, requested mask 0x4 and 0 saves opened after it. The structure keeps mask 0x3, t_openSaves stays at 1, g_saves does not move, and a single restore pops the save normally. A check for mask 0x4 afterwards ends and reports a lack of coverage, which is correct.

The restore path has the opposite gap in its report. When save is not t_innermost, the message says only that the state was not saved last, and the reader has to work out which save is in the way. With A saved as 0x3 and B as 0x4, restoring A gives that bare sentence today. The new report adds that A has mask 0x3, that 1 save was opened after it, and that the last of those has mask 0x4. That usually identifies the forgotten restore.

The same branch also catches a structure that is not on the stack at all although its mark and thread match. The likely cause is a copy of an open save, since a copy carries those fields but has another address. A depth would be meaningless there, so this case gets its own ending, which says that no open save is at that address. Both reports begin with the existing sentence, so a test that looks for that sentence still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. Neither case changes the stack, as before.

One limit is deliberate. A structure that is open on a different thread is not recognised by the new check, because t_innermost is thread-local and I do not want to trust fields of memory that may be uninitialised. Reusing a structure after its restore stays legal, since the pop takes it off the stack, and I say so in the comment beside the pop. The comment in RequireExtendedState should also state why its walk ends, because that now rests on the save function.

Tests should pin down a second save into the innermost structure and one into a structure below another. Each should expect one verifier failure, STATUS_INVALID_DEVICE_STATE, unchanged counts from OpenExtendedStateSaves and ExtendedStateSaves, and clean restores afterwards. A further case should set the injected failure and save into an open structure, expecting STATUS_INSUFFICIENT_RESOURCES and no report. For restores, one test should check the masks and the count in the out-of-order report, and another should restore a copy. Saving again into a restored structure should succeed.

@@ -1,8 +1,10 @@
 /*
  * Tracks saves of extended processor state as a per-thread stack linked through each save's Prev
  * field, with the innermost save at its head; a restore must pop that head on the thread that
- * pushed it. A test switch makes saves fail, others hide AVX2 or AVX-512 from the feature query,
- * and RequireExtendedState checks code against the union of all saves open on the calling thread.
+ * pushed it. A save into a structure that is still on the calling thread's stack is refused, since
+ * it would link the stack into a ring. A test switch makes saves fail, others hide AVX2 or AVX-512
+ * from the feature query, and RequireExtendedState checks code against the union of all saves open
+ * on the calling thread.
  */
 #include "sim/wdk/extended_state.h"
 
@@ -17,9 +19,25 @@
 std::atomic<uint64_t> g_saves{0};
 std::atomic<bool> g_hideAvx2{false};
 std::atomic<bool> g_hideAvx512{false};
+// Head of the calling thread's stack; a structure is on the stack at most once.
 thread_local PXSTATE_SAVE t_innermost = nullptr;
 thread_local int t_openSaves = 0;
 constexpr ULONG kSavedMark = 0x56535458; // "XTSV"
+constexpr int kNotOpen = -1;
+
+// How many saves the calling thread opened after `save` and has not restored yet: 0 for the
+// innermost save, 1 for the one beneath it, kNotOpen for a structure not on this thread's stack.
+// Only the address of `save` is used, so the structure may be uninitialised.
+int SavesAbove(PXSTATE_SAVE save) {
+    int above = 0;
+    for (PXSTATE_SAVE open = t_innermost; open != nullptr; open = open->Prev) {
+        if (open == save) {
+            return above;
+        }
+        ++above;
+    }
+    return kNotOpen;
+}
 } // namespace
 
 NTSTATUS KeSaveExtendedProcessorState(ULONG64 mask, PXSTATE_SAVE save) {
@@ -31,6 +49,16 @@
     // restore of it is reported.
     if (g_saveFails.load()) {
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Writing an open structure again would lose its first mask and make the Prev links lead back
+    // to it, so the open save is left as it is and the caller gets STATUS_INVALID_DEVICE_STATE.
+    const int above = SavesAbove(save);
+    if (above != kNotOpen) {
+        sim::VerifierFail("KeSaveExtendedProcessorState into a state that is still saved on this "
+                          "thread (saved mask 0x%llx, requested mask 0x%llx, %d opened after it)",
+                          static_cast<unsigned long long>(save->Mask),
+                          static_cast<unsigned long long>(mask), above);
+        return STATUS_INVALID_DEVICE_STATE;
     }
     save->Mask = mask;
     // The mark tells a restore that this structure holds a live save.
@@ -56,11 +84,22 @@
         return;
     }
     if (save != t_innermost) {
+        const int above = SavesAbove(save);
+        if (above == kNotOpen) {
+            // The mark and the thread match but the address does not, as in a copy of a save.
+            sim::VerifierFail("KeRestoreExtendedProcessorState of a state not saved last on this "
+                              "thread (mask 0x%llx, no open save is at this address)",
+                              static_cast<unsigned long long>(save->Mask));
+            return;
+        }
         sim::VerifierFail("KeRestoreExtendedProcessorState of a state not saved last on this "
-                          "thread");
+                          "thread (mask 0x%llx, %d opened after it, the last with mask 0x%llx)",
+                          static_cast<unsigned long long>(save->Mask), above,
+                          static_cast<unsigned long long>(t_innermost->Mask));
         return;
     }
-    // Clearing the mark makes a second restore of the same save a verifier failure.
+    // Clearing the mark makes a second restore of the same save a verifier failure. Once off the
+    // stack, the structure may be used for another save.
     save->Mark = 0;
     t_innermost = save->Prev;
     --t_openSaves;
@@ -94,7 +133,8 @@
 void RequireExtendedState(ULONG64 mask, const char* code) {
     ULONG64 saved = 0;
     // Ors the masks of every open save, outer and inner: an AVX save (0x4) under a legacy one
-    // (0x3) covers 0x7, so requiring the AVX-512 mask 0xE0 still fails.
+    // (0x3) covers 0x7, so requiring the AVX-512 mask 0xE0 still fails. The walk ends because
+    // KeSaveExtendedProcessorState refuses a structure that is already on the stack.
     for (PXSTATE_SAVE save = t_innermost; save != nullptr; save = save->Prev) {
         saved |= save->Mask;
     }
